The long-panel reliability test fits its simulated seven-wave model only with every parameter free, so nothing there exercises equality restrictions across seven occasions. Yet the simulated process uses the same transition and response probabilities at every wave, which is exactly the model those restrictions describe. Add a case that fits the same panel with transitions and measurement held equal over time. It should confirm that the run converges, that its reported log-likelihood matches the sum over all status paths, that the ties hold through the last occasion, and that the estimates land near the simulated values. Keep the existing checks on the free model.

The test writes a control file in which every restriction code is 1. The codes for delta, for the first transition, for the later transitions and for all the big rho lines come out as ones, and the comment above `ControlText` says so: every parameter free. The engine's model record gives codes of 2 or more another meaning, namely that entries with the same code within one array are tied equal. This test never writes such a code, so it says nothing about ties on a panel of seven occasions.

That gap matters here because a long panel is where ties across time reach furthest. With free parameters, each transition and each occasion has its own estimates. With ties, the counts of all six transitions have to be pooled into one table, and the result has to be written back to the rows of all six. A mistake confined to the later occasions would show up as a late entry that differs from the first one, and a free fit cannot reveal that.

The simulation already suits this case. It draws from one `tau` table at every step after the first occasion and from one `yes` table at every occasion, so the tied model is the true model of the data. No second generator is needed, and the same seed and the same subjects serve both fits.

I make the choice an argument of `ControlText`, a small enum `OverTime` with `kFree` and `kEqual`. A second function that writes a whole control file would repeat the header, the file names and the labels, and the two copies could drift apart. Only the tau and big rho codes differ between the two models, so those are the only lines that depend on the argument.

For tau, the tied model uses the four codes 2 3 4 5 for the first transition and repeats them for each of the five later ones. Under the present lines, the first transition gets `1 1 1 1` and the later line gets twenty ones. With `kFree`, the new lines give the same text, because `1 1 1 1` repeated five times is again twenty ones. With `kEqual`, the later line reads `2 3 4 5` five times over, so entries in the same position share a code across transitions, while the two entries of one row keep different codes.

For big rho, there are four lines of three codes per occasion, 28 lines in all. The tied code is 2 plus three times the line's position within its occasion plus the item, so it runs from 2 to 13 and starts again at each occasion. The first line of occasion 1 and the first line of occasion 7 both read `2 3 4`, and the last line of each reads `11 12 13`. Reusing 2 to 5 in both arrays is harmless, since the model record defines a tie within a single array. Complete probability vectors are tied to complete vectors, so the restrictions do not contradict each other.

The start values need no change. Tau starts at the same numbers for every transition and big rho is given once, so the start already satisfies the ties. It also puts the lower probability of a yes in the first status, which matches the simulated table. Comparing estimates with simulated values status by status therefore makes sense, because there is no reason for the two statuses to swap.

The new case has to read the simulated probabilities, so I move them out of `SimulatePanel` into the constants `kDelta`, `kTau` and `kYes`. Their values are the same, and the draws happen in the same order, so the panel is the one the free fit already uses. Writing the numbers again inside the new case would let the expectation and the simulation disagree after a later change to either.

The run itself, the reading of the estimates, the iteration check and the recomputed log-likelihood apply equally to both models. I put them into `FitPanel`, which takes the folder and the choice of model and fills a `Fit` with the dimensions and the estimates. It uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would let the caller go on to index empty arrays.

The checks on the report's layout stay in the free test only. They concern how tables with occasions as columns break into blocks, which is a separate question from ties, and the new case gains nothing by repeating them. The free test keeps its name and all its expectations, including the relative tolerance of 1e-10 on the log-likelihood.

The path sum computes the tau row with a conditional expression: the status itself for the first transition, and otherwise S plus (t - 1) times S plus the status. The new case needs the same row to compare transitions, so I give the calculation a name, `TauRow`, and write it as t times S plus s. For t = 3 and status index 1, the present expression gives 2 + 4 + 1 = 7 and the new one gives 6 + 1 = 7. For t = 0 both give the status index, so the conditional is unnecessary.

For the ties, the case compares every later transition with the first and every later occasion's probability of a yes with that of occasion 1, within 1e-9. I do not ask for bit equality, because the values pass through a text file and I would rather not rest the test on how the update rounds. The tolerance is still far below the sampling differences between transitions in a free fit, which should be in the order of hundredths with 1000 subjects. An engine that ignored the codes at any occasion would therefore fail.

Agreement between occasions alone would also be satisfied by tables that are equally wrong everywhere. For that reason the case compares delta, the first transition and the first occasion's response probabilities with the simulated values, within 0.1. Pooled over seven occasions of 1000 subjects, the sampling error should be a few hundredths at most, so the bound leaves ample room. It still tells the statuses apart, since for the first item the simulated probabilities are 0.15 and 0.85.

When a tie fails, the message should say where. A trace names the status, and each comparison adds the number of the transition or occasion, so a defect that begins at, say, the sixth occasion can be recognised from the output. The cost is one more EM run and one more path sum over the same patterns. The header comment describes a single run with one model, so it has to mention both fits now.

@@ -1,6 +1,7 @@
 // Panels longer than the five occasions the engine once stopped at: a seven-wave latent Markov
-// model simulated here, fitted by a whole EM run, and its log-likelihood at the written
-// estimates recomputed by summing over every one of the S^T status paths.
+// model simulated here, fitted by a whole EM run with every parameter free and by another with
+// transitions and measurement held equal over time, and the log-likelihood at the written
+// estimates of each recomputed by summing over every one of the S^T status paths.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,23 +26,28 @@
 constexpr int kOccasions = 7;
 constexpr int kSubjects = 1000;
 
+// The simulated process, the same at every occasion: a first-order chain that mostly stays, and
+// items that tell the statuses apart but not perfectly (kYes: the probability of response 2).
+constexpr double kDelta[kStatuses] = {0.6, 0.4};
+constexpr double kTau[kStatuses][kStatuses] = {{0.8, 0.2}, {0.25, 0.75}};
+constexpr double kYes[kStatuses][kItems] = {{0.15, 0.2, 0.25}, {0.85, 0.75, 0.8}};
+
+// Whether tau and big rho have values of their own at each occasion or the same at all.
+enum class OverTime { kFree, kEqual };
+
 using Pattern = std::vector<int>;  // 1-based responses, occasion by occasion
 
-// A first-order chain that mostly stays, and items that tell the statuses apart but not
-// perfectly; every subject answers every item.
+// Every subject answers every item.
 std::map<Pattern, int> SimulatePanel() {
-  const double delta[kStatuses] = {0.6, 0.4};
-  const double tau[kStatuses][kStatuses] = {{0.8, 0.2}, {0.25, 0.75}};
-  const double yes[kStatuses][kItems] = {{0.15, 0.2, 0.25}, {0.85, 0.75, 0.8}};
   std::mt19937 generator(20240607);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::map<Pattern, int> patterns;
   for (int n = 0; n < kSubjects; ++n) {
     Pattern y;
-    int s = uniform(generator) < delta[0] ? 0 : 1;
+    int s = uniform(generator) < kDelta[0] ? 0 : 1;
     for (int t = 0; t < kOccasions; ++t) {
-      if (t > 0) s = uniform(generator) < tau[s][0] ? 0 : 1;
-      for (int i = 0; i < kItems; ++i) y.push_back(uniform(generator) < yes[s][i] ? 2 : 1);
+      if (t > 0) s = uniform(generator) < kTau[s][0] ? 0 : 1;
+      for (int i = 0; i < kItems; ++i) y.push_back(uniform(generator) < kYes[s][i] ? 2 : 1);
     }
     ++patterns[y];
   }
@@ -54,24 +60,36 @@
   return line;
 }
 
-// Every parameter free; tau starts the same at each transition, big rho at each occasion.
-std::string ControlText(const test::TempDir& dir) {
+// Every parameter free, or (kEqual) each tau entry tied over the transitions and each big rho
+// entry over the occasions. Tau starts the same at each transition, big rho at each occasion.
+std::string ControlText(const test::TempDir& dir, OverTime overTime) {
+  const bool equal = overTime == OverTime::kEqual;
   const int laterTransitions = kOccasions - 2;
   std::string text = "'* Seven waves'\n1 2 0 3 7 1 0 0 0\n" + Quoted(dir.Path("panel.dat")) +
                      " ''\n1 1 5000 0.0000000001\n" + Quoted(dir.Path("em.out")) + "\n'..'\n" +
                      Quoted(dir.Path("em.est")) + "\n10 5 261207 0\n'da.out'\n'em.est'\n" +
                      "'da.ser'\n'..'\n2 2 2\n'Low' 'High'\n'A' 'No' 'Yes'\n'B' 'No' 'Yes'\n" +
                      "'C' 'No' 'Yes'\n";
-  text += "1 1\n1 1 1 1\n" + Repeated("1", 4 * laterTransitions) + "\n";
-  for (int line = 0; line < kOccasions * 2 * kStatuses; ++line) text += "1 1 1\n";
+  const std::string tauCodes = equal ? "2 3 4 5" : "1 1 1 1";
+  text += "1 1\n" + tauCodes + "\n" + Repeated(tauCodes, laterTransitions) + "\n";
+  for (int line = 0; line < kOccasions * 2 * kStatuses; ++line) {
+    for (int i = 0; i < kItems; ++i) {
+      const int tie = 2 + line % (2 * kStatuses) * kItems + i;  // the same at every occasion
+      text += (i > 0 ? " " : "") + std::to_string(equal ? tie : 1);
+    }
+    text += "\n";
+  }
   text += "0.5 0.5\n0.7 0.3 0.3 0.7\n" + Repeated("0.7 0.3 0.3 0.7", laterTransitions) + "\n";
   text += "0.7 0.7 0.7\n0.3 0.3 0.3\n0.3 0.3 0.3\n0.7 0.7 0.7\n";
   return text;
 }
 
+// The tau row of the transition out of status s at occasion t (both 0-based): S rows for the
+// first transition, then S more for each later one.
+int TauRow(int t, int s) { return t * kStatuses + s; }
+
 // P(y) as the sum over all S^T status paths of P(path) P(y | path), the path counted in base S
-// with occasion 1 slowest. Tau row of the transition into occasion t + 1 (0-based t >= 1):
-// S + (t - 1) S + s_t, after the S rows of the first transition.
+// with occasion 1 slowest.
 double PatternProbability(const input::ModelDimensions& dims, const input::ParameterSet& v,
                           const Pattern& y) {
   const auto delta = input::DeltaShape(dims);
@@ -86,8 +104,7 @@
       s[t] = rest % kStatuses;
     double p = v.delta[delta(0, s[0], 0)];
     for (int t = 0; t + 1 < kOccasions; ++t) {
-      const int row = t == 0 ? s[0] : kStatuses + (t - 1) * kStatuses + s[t];
-      p *= v.tau[tau(row, s[t + 1], 0)];
+      p *= v.tau[tau(TauRow(t, s[t]), s[t + 1], 0)];
     }
     for (int t = 0; t < kOccasions; ++t) {
       for (int i = 0; i < kItems; ++i) {
@@ -99,11 +116,17 @@
   return sum;
 }
 
-TEST(LongPanelTest, SevenOccasionsConvergeToTheLikelihoodOfEveryPath) {
-  const test::TempDir dir;
+struct Fit {
+  input::ModelDimensions dims;
+  input::ParameterSet estimates;
+};
+
+// Fits the simulated panel in `dir` and checks what holds for either model: the run converges,
+// and the log-likelihood it reports is that of its written estimates, summed over every path.
+void FitPanel(const test::TempDir& dir, OverTime overTime, Fit* fit) {
   const std::map<Pattern, int> patterns = SimulatePanel();
   dir.Write("panel.dat", DataText(patterns));
-  const std::string control = test::PathField(dir.Write("job.cnt", ControlText(dir)));
+  const std::string control = test::PathField(dir.Write("job.cnt", ControlText(dir, overTime)));
 
   run::ResetStatusForTesting();
   ASSERT_EQ(em::RunEmDriver(control.c_str(), 300), 1) << LastError().message;
@@ -132,6 +155,15 @@
   const double reported = results.at("loglik").get<double>();
   EXPECT_NEAR(logLikelihood, reported, 1e-10 * std::abs(reported));
 
+  fit->dims = model.dims;
+  fit->estimates = estimates;
+}
+
+TEST(LongPanelTest, SevenOccasionsConvergeToTheLikelihoodOfEveryPath) {
+  const test::TempDir dir;
+  Fit fit;
+  ASSERT_NO_FATAL_FAILURE(FitPanel(dir, OverTime::kFree, &fit));
+
   // Occasions 6 and 7 are in a block of their own in every table whose columns are occasions
   // (delta's start values, codes, estimates and standard errors, the modal statuses' average
   // posteriors): as many second blocks as first ones, and never a sixth occasion beside a fifth.
@@ -152,5 +184,36 @@
   EXPECT_EQ(report.find("TIME 5 TIME 6"), std::string::npos);
 }
 
+// The model the panel was simulated from: one table of transitions and one of responses, which
+// must come out the same up to the last occasion and close to the simulated probabilities.
+TEST(LongPanelTest, TiesOverTimeHoldUpToTheSeventhOccasion) {
+  const test::TempDir dir;
+  Fit fit;
+  ASSERT_NO_FATAL_FAILURE(FitPanel(dir, OverTime::kEqual, &fit));
+
+  const auto delta = input::DeltaShape(fit.dims);
+  const auto tau = input::TauShape(fit.dims);
+  const auto rho = input::BigRhoShape(fit.dims);
+  const input::ParameterSet& v = fit.estimates;
+  for (int s = 0; s < kStatuses; ++s) {
+    SCOPED_TRACE("status " + std::to_string(s + 1));
+    EXPECT_NEAR(v.delta[delta(0, s, 0)], kDelta[s], 0.1);
+    for (int j = 0; j < kStatuses; ++j) {
+      const double first = v.tau[tau(TauRow(0, s), j, 0)];
+      EXPECT_NEAR(first, kTau[s][j], 0.1);
+      for (int t = 1; t + 1 < kOccasions; ++t) {
+        EXPECT_NEAR(v.tau[tau(TauRow(t, s), j, 0)], first, 1e-9) << "transition " << t + 1;
+      }
+    }
+    for (int i = 0; i < kItems; ++i) {
+      const double first = v.bigRho[rho(1, i, s, 0, 0)];
+      EXPECT_NEAR(first, kYes[s][i], 0.1);
+      for (int t = 1; t < kOccasions; ++t) {
+        EXPECT_NEAR(v.bigRho[rho(1, i, s, 0, t)], first, 1e-9) << "occasion " << t + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::reliability
